Some cases of the malformed-answer test can pass for the wrong reason. The two P2P datagrams of the wrong length also start with a wrong leading byte, because the fixture helper writes its DHCP flag over the letter. The "MO_I head only" datagram is 22 zero bytes, so it is not a MO_I head at all. If a length check in those readers were lost, these cases could stay green. Each of them should be sound apart from the fault it is named for. The DH layout of P2P, cut by one byte, should be covered too.

The malformed-answer table is only useful if each datagram is wrong in the one way its label says. Three rows break that rule. In "P2P short layout truncated", "P2P DH layout with a short datagram" and "MO_I head only", the datagram has a second fault that a reader probably notices first. The test passes, but it says nothing reliable about the length checks it is meant to guard.

For the two P2P rows the cause is in `fixedAnswer`, which ends with an unconditional `b[dhcpAt] = 1`. The P2P short fixtures pass 0 for `dhcpAt`, so the write lands on offset 0 and replaces the leading letter; the comment above it even says so. The layouts test knows this and sets `shortAnswer[0 + 0]` back to 'D'. The malformed-answer test does not, so `p2pShortTruncated` and `p2pLongFromShortSize` go to the reader with a first byte of 1.

Take the truncated short answer, which is `kP2pShortSize - 1`, or 275 bytes. Today its first byte is 0x01, so `ReadP2p` may return `Answer::Ignore` for the letter as well as for the missing byte. If the length check for port 8601 disappeared, the row could still pass. With the helper corrected, the first byte is 0x44, the letter 'D', and the missing last byte is the only thing wrong with the datagram.

I could copy the letter repair into the second test, but that leaves the trap in the helper for the next short fixture. I prefer that `fixedAnswer` treats 0 as "no DHCP byte" and skips the write. Offset 0 always holds the letter, so it can never be a real DHCP offset, and the DH and YH fixtures pass non-zero offsets and keep their flag. The repair in the layouts test then has no purpose and goes away. A small `p2pShortAnswer` fixture gives both tests the same bytes, so the arguments are not repeated.

Sharing the fixture also allows a stronger check. The malformed-answer test can first assert that the whole 276-byte answer is `Answer::Device` from port 8601, and then derive the bad datagrams from it. Cutting one byte gives the truncated case. Sending the same 276 bytes as if from port 8600 gives the other case, because that port uses the DH layout of `kDhPacketSize`, 324 bytes. If the fixture is ever spoiled again, the assertion fails instead of the rows passing quietly. The layouts test already expects a short answer with this content to be accepted, so the assertion adds no new demand on the reader.

The MO_I row has the same weakness without the helper. `Bytes(22, 0)` has no "MO_I" text at the front, and the "MO_I wrong magic" row shows that a bad magic alone is enough for `ReadMoi` to ignore a datagram. I build the head from `moiAnswer()` instead, set its declared body length to 0 and cut it to `kMoiHeadSize`, which is 23 bytes. That datagram agrees with itself and lacks only the fields. A second one of 22 bytes has the right magic but an incomplete head. The zero bytes stay as a row under an accurate label, so that input is still checked.

Port 8600 also deserves a case at its own boundary. A 276-byte datagram is far below 324, so it would not reveal a limit that is off by one. `dhShort` is one byte short of `kDhPacketSize`, and reading it through `p2p8600` covers exactly that edge. The header promises that every reader checks the length against its layout before reading a field, so `Answer::Ignore` is the right expectation.

No reader or builder has to change, and the expected results of the existing rows stay as they are. What the test should pin down is that acceptance turns into refusal with one missing byte, or with a port that selects the longer layout. The remaining thing to check is that no other caller of `fixedAnswer` relies on offset 0 being overwritten; since that write destroys the letter, probably none does.

@@ -59,9 +59,10 @@
     put(b, nameAt, std::string(nameWidth, 'n'));  // the name fills its field, unterminated
     put(b, soft, "V1.2");
     put(b, web, "W3.4");
-    // Written last, so it overwrites whatever is already at that offset. A caller that passes 0
-    // replaces the leading letter with 1.
-    b[dhcpAt] = 1;
+    // Written last, so it overwrites whatever is already at that offset. 0 stands for a layout
+    // without a DHCP byte: offset 0 holds the leading letter, which has to survive.
+    if (dhcpAt != 0)
+        b[dhcpAt] = 1;
     return b;
 }
 // The 64-byte name covers 124 to 187, leaving a zero gap before the software version at 204.
@@ -70,6 +71,9 @@
 // them, a reader that looks for a terminator instead of stopping at the field width would append
 // "V1.2" to the name.
 Bytes yhAnswer() { return fixedAnswer(kYhPacketSize, 'Y', 124, 32, 156, 172, 252); }
+// In the P2P short layout the 20-byte name sits at 256, behind the version texts, and runs to the
+// last byte of the packet. There is no DHCP byte.
+Bytes p2pShortAnswer() { return fixedAnswer(kP2pShortSize, 'D', 256, 20, 156, 172, 0); }
 
 Bytes moiAnswer()
 {
@@ -179,11 +183,7 @@
         std::string name, soft;
         uint8_t extra0, extra1;
     };
-    // In the short layout the 20-byte name sits at 256, behind the version texts, and the DHCP
-    // offset is passed as 0.
-    Bytes shortAnswer = fixedAnswer(kP2pShortSize, 'D', 256, 20, 156, 172, 0);
-    // Puts back the letter that the helper replaced with 1 because of the DHCP offset 0.
-    shortAnswer[0 + 0] = 'D';
+    Bytes shortAnswer = p2pShortAnswer();
     // The two extra bytes lie at 253 and 254 in the short layout, but at 301 and 302 in the DH
     // layout used for port 8600.
     shortAnswer[253] = 0xAB;
@@ -280,10 +280,20 @@
     // Cuts the packet inside the address at 57 to 60, while the declared body length still
     // describes the full packet.
     moiTruncated.resize(60);
-    // The name shrinks from 20 to 19 characters along with the packet, which keeps the helper's
-    // copy inside the smaller buffer.
-    Bytes p2pShortTruncated = fixedAnswer(kP2pShortSize - 1, 'D', 256, 19, 156, 172, 0);
-    Bytes p2pLongFromShortSize = fixedAnswer(kP2pShortSize, 'D', 124, 32, 156, 172, 0);
+    // A complete head with the right magic that declares an empty body, so only the missing fields
+    // are wrong. The second one lacks the last byte of the head as well.
+    Bytes moiHead = moiAnswer();
+    put32(moiHead, 15, 0);
+    moiHead.resize(kMoiHeadSize);
+    Bytes moiHeadCut = moiHead;
+    moiHeadCut.resize(kMoiHeadSize - 1);
+    // The whole answer is accepted from port 8601. That leaves the missing byte, or the longer
+    // layout of port 8600, as the only reason to ignore the cases made from it.
+    const Bytes p2pShort = p2pShortAnswer();
+    tag_stSCHSearchResp whole;
+    ASSERT_EQ(p2p8601(p2pShort.data(), p2pShort.size(), &whole), Answer::Device);
+    Bytes p2pShortTruncated = p2pShort;
+    p2pShortTruncated.resize(kP2pShortSize - 1);
     std::string longName = hdsAnswer();
     // 64 characters leave no room for a terminator. HDS then drops the whole answer, whereas the
     // DH reader cuts its 64-byte name to 63.
@@ -302,9 +312,13 @@
         {"MO_I body shorter than its fields", ReadMoi, moiSmallBody},
         {"MO_I wrong magic", ReadMoi, moiMagic},
         {"MO_I truncated", ReadMoi, moiTruncated},
-        {"MO_I head only", ReadMoi, Bytes(22, 0)},
+        {"MO_I zero bytes only", ReadMoi, Bytes(22, 0)},
+        {"MO_I head cut short", ReadMoi, moiHeadCut},
+        {"MO_I head only", ReadMoi, moiHead},
         {"P2P short layout truncated", p2p8601, p2pShortTruncated},
-        {"P2P DH layout with a short datagram", p2p8600, p2pLongFromShortSize},
+        {"P2P DH layout with a short datagram", p2p8600, p2pShort},
+        // One byte short of kDhPacketSize, the size that port 8600 answers with.
+        {"P2P DH layout truncated", p2p8600, dhShort},
         {"P2P search request", p2p8600, dhRequest},
         {"HDS without Device-ID", ReadHds, bytes("HDS/1.0 200 OK\r\nMAC=00:00:00:00:00:01\r\n\r\n")},
         {"HDS empty Device-ID", ReadHds, bytes("HDS/1.0 200 OK\r\nDevice-ID=\r\n\r\n")},
